In the colour parser, each of the three readings (hex digits, component list, name) stores red, green and blue with its own three assignments. Successful results also pass through an intermediate colour that is copied back to the caller in two places. This repetition hides how simple the parser is, and a change to how components are stored has to be made three times. Please simplify it so that storing the components is expressed once and the extra copying is gone. Results must stay the same: the same texts are accepted, a failed parse leaves the caller's colour untouched, and alpha is kept.

ParseColour begins by copying the caller's colour into a local Rgba named parsed. The hex branch and the named-colour branch assign to parsed directly, while the two bracketed forms pass it to ParseComponents. On success the local is copied back with colour = parsed, once at the end of the hex branch and once at the end of the function. The same three-field assignment therefore exists in three variants: with casts from int, with casts from long, and without casts from a NamedColour.

The local copy exists to protect the caller from a half-written result, but none of the readings can produce one. In the hex branch, the loop over the digits returns false before the first assignment. In ParseComponents, the comment says that out is first written after every check has passed, and the alpha check just above those assignments confirms the order. In the name branch, a null hit returns before any field is touched. Each reading already writes only when it can no longer fail, so the copy repeats a guarantee that the order of the statements gives.

I will therefore hand colour straight to the readings and drop parsed. The three assignments move into one small helper, SetRgb, which takes the Rgba and three values, and casts each value to unsigned char. Its parameters are long because ParseComponents holds its values as long; the int results of the hex arithmetic and the unsigned char fields of a table entry convert to long without loss. Without the copy back, the two bracketed branches reduce to returning what ParseComponents returns, and the if/else chain becomes a sequence of early returns ending with the name lookup.

I considered keeping parsed and adding only the helper. That would remove the repeated assignments but leave two copies back and the negated calls to ParseComponents, which exist only so that the function can reach the final copy. Having each reading return a fresh Rgba would be worse, because a fresh value carries its own default alpha of 254, and the caller's alpha would have to be merged in afterwards. Writing three fields in place keeps alpha without any extra code. I also leave the hex reading inside ParseColour, since moving it out would shift lines around without removing any repetition.

Take "#FF7F00" with a caller's colour whose alpha is 100. Today parsed starts with alpha 100, receives 15 * 16 + 15 = 255, 7 * 16 + 15 = 127 and 0, and is then copied over colour. Afterwards SetRgb writes 255, 127 and 0 directly into colour, and alpha is still 100 because nothing assigns it. The return value is true in both cases.

For a failure, take "rgba(1, 2, 3, 400)". The alpha check rejects 400 because it is greater than 255, so ParseComponents returns false before it reaches the assignments. Today that leaves parsed unchanged and the function returns without copying; afterwards it leaves colour itself unchanged. This matters in practice, because the skin code calls ParseColour on an attribute and ignores the result, so it depends on keeping its previous colour when the text is bad.

The cost is that the promise to leave colour untouched now rests on every reading doing its checks first. Someone who later adds a reading that stores red before validating green would break it, where the local copy would have hidden the mistake. For that reason the comment in ParseComponents should keep stating the order and say why it matters, and the description at the top of the file has to change too, since it speaks of a working copy. The casts also move away from the range check, so the helper's comment should state that its values must lie in 0..255.

No new behaviour needs a test, but the guarantees are worth pinning down. A test should start from a colour with four distinctive values and a non-default alpha, then check that a bad hex digit, an alpha of 400 and an unknown name each return false and leave all four values alone. It should also check that one successful text of each form changes red, green and blue but keeps alpha.

@@ -1,8 +1,8 @@
 /*
  * Turns colour texts into Rgba values and back, with a fixed table of names as its only data.
  * ParseColour trims the text and picks one of three readings: hex digits after "#", a bracketed
- * component list, or a name looked up in the table. Each reading fills a working copy that reaches
- * the caller only on success, so a failed parse changes nothing. No reading sets alpha, which
+ * component list, or a name looked up in the table. Each reading writes the caller's colour only
+ * after all its checks have passed, so a failed parse changes nothing. No reading sets alpha, which
  * therefore stays what the caller had.
  */
 #include "core/colour.h"
@@ -100,6 +100,14 @@
   return -1;
 }
 
+// Stores the three components and leaves alpha alone. Each value must already be known to lie in
+// 0..255, which makes the casts lossless.
+void SetRgb(Rgba& out, long red, long green, long blue) {
+  out.red = static_cast<unsigned char>(red);
+  out.green = static_cast<unsigned char>(green);
+  out.blue = static_cast<unsigned char>(blue);
+}
+
 // "r, g, b[, a])" with each component 0..255 (alpha may be 0..1 as well).
 bool ParseComponents(const wxString& body, bool withAlpha, Rgba& out) {
   // The bracket must be the last character, so "1, 2, 3);" is refused; the caller has already
@@ -121,11 +129,8 @@
     double a;
     if (!parts[3].Strip(wxString::both).ToCDouble(&a) || a < 0 || a > 255) return false;
   }
-  // The range check above makes these casts lossless, and out is first written here, after every
-  // check has passed.
-  out.red = static_cast<unsigned char>(v[0]);
-  out.green = static_cast<unsigned char>(v[1]);
-  out.blue = static_cast<unsigned char>(v[2]);
+  // out is the caller's own colour, so it is first written here, after every check has passed.
+  SetRgb(out, v[0], v[1], v[2]);
   return true;
 }
 
@@ -155,8 +160,6 @@
 
 bool ParseColour(const wxString& rawText, Rgba& colour) {
   const wxString text = rawText.Strip(wxString::both);
-  // Starts from the caller's colour so that its alpha carries over.
-  Rgba parsed = colour;
   if (text.StartsWith("#")) {
     // Exactly "#" and six digits; the short form "#F70" is refused. The check also keeps the
     // indexing below within the text.
@@ -166,28 +169,18 @@
       if ((d[i] = HexDigit(text[i + 1])) < 0) return false;
     // Two digits make one component: "#FF7F00" gives 15 * 16 + 15 = 255, then 7 * 16 + 15 = 127,
     // then 0.
-    parsed.red = static_cast<unsigned char>(d[0] * 16 + d[1]);
-    parsed.green = static_cast<unsigned char>(d[2] * 16 + d[3]);
-    parsed.blue = static_cast<unsigned char>(d[4] * 16 + d[5]);
-    colour = parsed;
+    SetRgb(colour, d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
     return true;
   }
   const wxString upper = text.Upper();
   wxString body;
   // StartsWith puts what follows the prefix into body. The bracket is part of the prefix, so
   // "RGB(" cannot match an "RGBA(" text, and "rgb (" falls through to the names.
-  if (upper.StartsWith("RGBA(", &body)) {
-    if (!ParseComponents(body, true, parsed)) return false;
-  } else if (upper.StartsWith("RGB(", &body)) {
-    if (!ParseComponents(body, false, parsed)) return false;
-  } else {
-    const NamedColour* hit = FindName(upper);
-    if (!hit) return false;
-    parsed.red = hit->red;
-    parsed.green = hit->green;
-    parsed.blue = hit->blue;
-  }
-  colour = parsed;
+  if (upper.StartsWith("RGBA(", &body)) return ParseComponents(body, true, colour);
+  if (upper.StartsWith("RGB(", &body)) return ParseComponents(body, false, colour);
+  const NamedColour* hit = FindName(upper);
+  if (!hit) return false;
+  SetRgb(colour, hit->red, hit->green, hit->blue);
   return true;
 }
 
